On the comfort page, each two-way setting (stick side, look inversion, captions, camera shake) is spelled out twice: once where its press flips the stored value, and again where its label is written. Every press that changes a setting also repeats the click, store and refresh steps by hand, so a forgotten refresh would leave an outdated label. Please give each of these settings a single description and keep the press sequence in one place, so that adding or changing a setting is safer. Stored values, label texts and their order, and the click on each press must stay as they are.

The page has four settings with two states: stick side, look inversion, sound captions and camera shake. Each has a toggle method that clicks, writes the negated value through ComfortPrefs and calls Refresh. Refresh then reads the same value again and builds the label from a caption and one of two words. What belongs to one setting is therefore split between two functions, and the only link between them is that both name the same ComfortPrefs getter.

That split is the first weakness. A toggle such as ToggleCaptions names the getter and the setter, while Refresh names the getter, the caption and the Text member. If someone copies ToggleCaptions for a new setting and changes the setter but not the getter, the code compiles, because all the getters return bool and all the setters take bool. The result would be a press that writes the negation of another setting, and the label code would give no hint of it.

The second weakness is the repeated sequence. The four toggles, StepDeadZone and ToggleFrameCap each call ScreenSteps::Click, write the store and call Refresh. The comment above Refresh says that it needs to run after each change because nothing else in the class updates the labels. That rule is correct, but it is kept only by six functions each remembering the last call. Leaving it out would still store the value, and the page would go on showing the old text.

I want both facts expressed in code. A small struct, TwoWaySetting, holds a pointer to the label member, the caption, the word for true, the word for false, and function pointers for reading and writing the store. There is one constant for each of the four settings. Flip uses the read and write pointers of such a constant, and ShowState uses its label, words and read pointer. The press and the label then work from the same description and cannot end up reading different getters.

The sequence goes into a function template, Press, which clicks, runs the change it is given and calls Refresh on the component. Flip goes through Press, and so do StepDeadZone and ToggleFrameCap, each with a lambda for its own write. A template keeps this free of std::function, and the lambdas are tiny. A new handler that uses Press gets the click and the refresh without having to remember either of them.

I considered putting all six settings into one table and looping over it in Refresh. That does not suit the dead zone, which may have no stored choice and then shows the stick's own value with AUTO, nor the frame cap, which is a number with a unit. Covering them would mean a formatter and a change function per entry, and the table would be harder to read than the code it replaces. The two settings with their own rules therefore keep their own code and share only the press sequence.

I also considered adding the shared steps as private members, but that would mean changing the class declaration for something only the implementation needs. Free functions in the anonymous namespace are enough, because the label members and Refresh are public. The pointer to member is valid for the same reason. The toggle methods keep their names and signatures, which matters because scene bindings call registered methods by name, and the screenshot test for the page calls ShowPage and HidePage, neither of which I need to touch.

The order of the labels needs care. Text calls its listeners when its string changes, so the order in which Refresh writes can be observed. I keep Refresh as a plain list of calls: stick side, dead zone, look inversion, captions, camera shake, frame rate. That is the present order. The captions and words are copied exactly, including RIGHT and LEFT for the stick side, which is why the two words are fields of the description and not a fixed ON and OFF. The OnOff helper then has no remaining use and goes away.

Take captions stored as false. Today ToggleCaptions clicks, calls SetCaptions(true), and Refresh writes "SOUND CAPTIONS: ON". With the new code, Flip reads false through the description, writes true, and Press calls Refresh, where ShowState picks whenTrue and writes the same "SOUND CAPTIONS: ON". For the stick side stored as true, the press writes false and the label reads "STICK SIDE: LEFT" in both versions. The label still comes from a fresh read of the store, so it shows what was accepted and not what was asked for.

The dead zone keeps its arithmetic. From 3 % with a delta of -5, to is -2, and std::max raises it to 0 before it is stored, as now. A step up still passes its value unchanged and leaves the upper limit to the store, which clamps at 40. The one difference is that the current value is read before the click and not after it. The click only plays the button sound, so it should have no influence on the stored percentage, and the write still follows the click.

ToggleFrameCap keeps its rule as well. A cap of 60 becomes 30, and any other value becomes 60, so a press at 60 shows "FRAME RATE: 30 FPS" and the next one shows 60 again. SetFrameCap returns a bool, and that result is ignored today. The lambda ignores it too, which is harmless because the expression only ever yields 30 or 60, the two values the setter accepts. Its comment still explains the choice, so it stays with the function.

A test should call each of the four toggles twice from a known store, and check the stored value and the exact label text after each press, including the two words of the stick side. It should also check that a toggle leaves the other three two-way values alone, since a wrong pointer in a description would show up there. For the shared sequence, one step of the dead zone from 3 % down to 0 % and one frame cap press, each followed by a look at its label, would show that the refresh still happens. These checks hold for the present behaviour too, so they can guard the restructuring from both sides.

@@ -22,7 +22,45 @@
 void Label(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
 }
-const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// A setting with two states, described once: the press and the label both work from this entry,
+// so they always read the same stored value.
+struct TwoWaySetting {
+    engine::Ref<engine::Text> ComfortSettings::*label;
+    const char* caption;
+    // The words shown after the caption for a stored true and a stored false.
+    const char* whenTrue;
+    const char* whenFalse;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr TwoWaySetting kStickSide{&ComfortSettings::txtStickSide, "STICK SIDE: ", "RIGHT", "LEFT",
+                                   &ComfortPrefs::StickRight, &ComfortPrefs::SetStickRight};
+constexpr TwoWaySetting kInvertLook{&ComfortSettings::txtInvertLook, "INVERT LOOK: ", "ON", "OFF",
+                                    &ComfortPrefs::InvertLook, &ComfortPrefs::SetInvertLook};
+constexpr TwoWaySetting kCaptions{&ComfortSettings::txtCaptions, "SOUND CAPTIONS: ", "ON", "OFF",
+                                  &ComfortPrefs::Captions, &ComfortPrefs::SetCaptions};
+constexpr TwoWaySetting kCameraShake{&ComfortSettings::txtCameraShake, "CAMERA SHAKE: ", "ON", "OFF",
+                                     &ComfortPrefs::CameraShake, &ComfortPrefs::SetCameraShake};
+
+// The sequence of every press that changes a setting: click, change the store, rewrite the
+// labels. Handlers pass only the change, so none of them can leave a label behind.
+template <class Change>
+void Press(ComfortSettings& settings, Change change) {
+    ScreenSteps::Click();
+    change();
+    settings.Refresh();
+}
+
+void Flip(ComfortSettings& settings, const TwoWaySetting& setting) {
+    Press(settings, [&setting] { setting.write(!setting.read()); });
+}
+
+void ShowState(const ComfortSettings& settings, const TwoWaySetting& setting) {
+    const char* state = setting.read() ? setting.whenTrue : setting.whenFalse;
+    Label(settings.*setting.label, std::string(setting.caption) + state);
+}
 }  // namespace
 
 int ComfortSettings::OwnDeadZonePercent() {
@@ -50,18 +88,13 @@
     if (engine::GameObject* p = page.get()) p->SetActive(false);
 }
 
-void ComfortSettings::ToggleStickSide() {
-    ScreenSteps::Click();
-    ComfortPrefs::SetStickRight(!ComfortPrefs::StickRight());
-    Refresh();
-}
+void ComfortSettings::ToggleStickSide() { Flip(*this, kStickSide); }
 
 void ComfortSettings::DeadZoneDown() { StepDeadZone(-kDeadZoneStep); }
 
 void ComfortSettings::DeadZoneUp() { StepDeadZone(kDeadZoneStep); }
 
 void ComfortSettings::StepDeadZone(int delta) {
-    ScreenSteps::Click();
     const int now = ComfortPrefs::DeadZonePercent();
     // A negative stored value means that none is chosen. With a stick laid out at 15 %, the first
     // press up then stores 20 and the first press down stores 10.
@@ -71,47 +104,32 @@
     const int to = from + delta;
     // From 3 %, a step down gives -2, which is raised to 0; stored as it is, it would read as no
     // choice.
-    ComfortPrefs::SetDeadZonePercent(delta < 0 ? std::max(0, to) : to);
-    Refresh();
+    Press(*this, [delta, to] { ComfortPrefs::SetDeadZonePercent(delta < 0 ? std::max(0, to) : to); });
 }
 
-void ComfortSettings::ToggleInvertLook() {
-    ScreenSteps::Click();
-    ComfortPrefs::SetInvertLook(!ComfortPrefs::InvertLook());
-    Refresh();
+void ComfortSettings::ToggleInvertLook() { Flip(*this, kInvertLook); }
+
+void ComfortSettings::ToggleCaptions() { Flip(*this, kCaptions); }
+
+void ComfortSettings::ToggleCameraShake() { Flip(*this, kCameraShake); }
+
+void ComfortSettings::ToggleFrameCap() {
+    // Any stored cap other than 60 goes to 60, so the first press always lands on one of the two
+    // offered rates.
+    Press(*this, [] { ComfortPrefs::SetFrameCap(ComfortPrefs::FrameCap() == 60 ? 30 : 60); });
 }
 
-void ComfortSettings::ToggleCaptions() {
-    ScreenSteps::Click();
-    ComfortPrefs::SetCaptions(!ComfortPrefs::Captions());
-    Refresh();
-}
-
-void ComfortSettings::ToggleCameraShake() {
-    ScreenSteps::Click();
-    ComfortPrefs::SetCameraShake(!ComfortPrefs::CameraShake());
-    Refresh();
-}
-
-void ComfortSettings::ToggleFrameCap() {
-    ScreenSteps::Click();
-    // Any stored cap other than 60 goes to 60, so the first press always lands on one of the two
-    // offered rates.
-    ComfortPrefs::SetFrameCap(ComfortPrefs::FrameCap() == 60 ? 30 : 60);
-    Refresh();
-}
-
-// Needs to run after each change to the store, since nothing else in this class updates the
+// Press runs this after each change to the store, since nothing else in this class updates the
 // labels.
 void ComfortSettings::Refresh() {
-    Label(txtStickSide, std::string("STICK SIDE: ") + (ComfortPrefs::StickRight() ? "RIGHT" : "LEFT"));
+    ShowState(*this, kStickSide);
     const int dz = ComfortPrefs::DeadZonePercent();
     // AUTO marks the stick's own value, so 15 % by layout and 15 % by choice can be told apart.
     Label(txtDeadZone, dz < 0 ? "DEAD ZONE " + std::to_string(OwnDeadZonePercent()) + " % AUTO"
                               : "DEAD ZONE " + std::to_string(dz) + " %");
-    Label(txtInvertLook, std::string("INVERT LOOK: ") + OnOff(ComfortPrefs::InvertLook()));
-    Label(txtCaptions, std::string("SOUND CAPTIONS: ") + OnOff(ComfortPrefs::Captions()));
-    Label(txtCameraShake, std::string("CAMERA SHAKE: ") + OnOff(ComfortPrefs::CameraShake()));
+    ShowState(*this, kInvertLook);
+    ShowState(*this, kCaptions);
+    ShowState(*this, kCameraShake);
     Label(txtFrameCap, "FRAME RATE: " + std::to_string(ComfortPrefs::FrameCap()) + " FPS");
 }
 
